The body import tests leave parts of the documented behaviour unchecked. Nothing covers UTF-16 files, the control characters a text file may or may not hold, the length limit, a named pipe, an empty file, or what the path field shows after a failed import. Line splitting, the ".txt" name check and the file dialog with another filter are not tested directly either, and paragraph stripping lacks cases for spaces inside the text. Please cover these cases, so that a regression there fails a test. The existing checks stay, and the program itself does not change.

The body import has two halves: pure functions that turn bytes or paragraphs into lines, and a window side that puts the result into `Edit15` and `Memo2`. The tests follow that split, but they mostly take the common path through each half. The headers promise more than the tests hold them to, so a change in encoding detection or in the file guards could break a promise while every test still passes.

The clearest gap is UTF-16. The refusal message that the tests already expect says "UTF-8, UTF-16 or GBK", and `cp936::FromTextFile` promises to read UTF-16 with its byte-order mark. The table in the `TextFileBytes` test has UTF-8, UTF-8 with a mark and GB18030, but no UTF-16. If detection of the mark broke, a file saved as "Unicode" by an editor would be refused or garbled, and that table would not notice.

UTF-16 also interacts with the NUL rule next to it. The table expects the five bytes of "ab\0cd" to become "abcd", so NUL bytes are dropped. In little-endian UTF-16 a line feed is the bytes 0A 00, so dropping NULs before decoding could leave an odd number of bytes for the rest of the text. The sample `text` has a line feed between Chinese characters, so reusing it in both byte orders covers exactly that mistake.

I prefer to build these bytes from a `QString` with a small helper instead of writing hex escapes into the table. The helper puts the byte-order mark in front and writes `row()` and `cell()` of each `QChar` in the requested order. For "甲", U+7532, the little-endian form is FF FE 32 75 and the big-endian form is FE FF 75 32. Because it works on code units, a character such as "𠀀" naturally becomes a surrogate pair, and it should come back in the same GB18030 form that `G` gives.

Control characters need checks on both sides of the rule. Tab, vertical tab and form feed are allowed, so "甲\t乙\v丙\f丁" must come through unchanged. An escape character, a 0x01 byte, or the start of a PNG file with its 0x1A must be refused. The random-looking bytes in the failed import test mix many reasons for refusal, so they do not show that a single control character is enough. For "正文\x01" the present tests ask nothing, while the new test expects the exact message naming /tmp/body.txt.

Line splitting is tested today only through `BodyText`, which joins the lines with LF again. That hides a distinction: a list with one empty line and an empty list both join to an empty string. Comparing the vectors from `SplitLines` directly removes the ambiguity. A lone "\n" must give one empty line, because the break ends that line and adds no other.

The order of CR and LF deserves its own cases. CR LF is one break, but LF followed by CR is two, so "a\n\rb" gives "a", an empty line and "b". The same three lines come from "a\r\r\nb", where a lone CR stands before a CR LF. For each of these inputs I also compare `CountLines` with the expected size, because it promises the same number without building the lines, and two separate scans can easily drift apart.

For an entirely empty text, the header does not spell out whether there are no lines or one empty line. I therefore do not fix that number. I only require `CountLines` to agree with `SplitLines`, which is documented. Joining is different: an empty list joins to an empty text, and a separator stands only between lines, so `JoinLines` can be checked exactly.

Paragraph stripping needs cases for what must stay. The present table covers blanks at the start and the end, but no blanks between two pieces of text. The punctuation mark "、" is also useful, because its code page 936 bytes are A1 A2 while the ideographic space is A1 A1. Stripping by single bytes would damage "、其他" and still pass the cases that are there now. With the new case, that mistake fails.

The length limit has two sides, and `kMaxTextFileBytes` lets a test use both without repeating the number. A file of exactly that many letters is read whole, and one byte more is refused. I check the size of the body instead of comparing two texts of 16 MiB, because a failing comparison would print them. For the refusal I only require the opening sentence with the path: the header fixes that form, but I do not know the wording of the reason, so the test should not guess it.

The failed import test already has a device behind a symbolic link, and its expected reason names "a device, a pipe or a socket". A named pipe is the riskier relative, because opening one for reading without a writer can block instead of failing. Creating it with `mkfifo` and expecting the same reason covers this. If the guard were lost, the test would probably hang instead of reporting a failure, which is unpleasant but still visible.

That same loop checks `Memo2` after every failure, yet it says nothing about `Edit15`. The documented order is that the path appears first and the file is read afterwards, so after a failure the field shows the file that could not be opened. One more expectation in the loop pins this for every case. An empty file is the opposite situation: the reading succeeds, so the previous body must be replaced by an empty text instead of being kept.

The file dialog is reached today through `RunBodyImport`, always with the standard filter. `ChooseImportFile` takes a filter of its own, and its header includes it for any caller that wants another one. Passing text documents first and Word documents second shows that names, patterns and order come from the argument. A second call without a filter is cancelled and must return an empty text, with the three standard entries offered.

I considered driving a failure through `RunBodyImport` as well, but the error box it opens would need its own way of being answered, and the thrown `VmError` is already checked one level below. I also leave Word documents alone, since reading them needs a word processor instance, which these tests should not depend on. What remains uses only temporary files, bytes in memory and the existing `AnswerFileDialog`, and no present expectation is loosened.

@@ -4,6 +4,7 @@
 #include "platform/linetext.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -32,6 +33,31 @@
   return path;
 }
 
+// The text as a UTF-16 file holds it: the byte-order mark, then the text,
+// every code unit in the byte order asked for.
+std::string Utf16Bytes(const QString& text, bool bigEndian) {
+  const QString marked = QString(QChar(QChar::ByteOrderMark)) + text;
+  std::string bytes;
+  for (const QChar unit : marked) {
+    const char high = static_cast<char>(unit.row());
+    const char low = static_cast<char>(unit.cell());
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// The message `read` fails with; empty when it does not fail.
+template <typename Read>
+std::string ErrorOf(Read read) {
+  try {
+    read();
+  } catch (const VmError& error) {
+    return error.what();
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(BodyImport, ExtensionIsTakenFromTheFileNameInLowerCase) {
@@ -40,6 +66,13 @@
       {"noextension", ""},             {"/tmp/.txt", ".txt"},            {"/tmp/x.", "."},
   };
   for (const auto& [path, extension] : cases) EXPECT_EQ(LowerFileExtension(path), extension) << path;
+}
+
+TEST(BodyImport, TextFilesAreKnownByTheEndOfTheirName) {
+  for (const char* path : {"/tmp/通知.txt", "/tmp/通知.TxT", "/tmp/a.docx.txt", "/tmp/.txt"})
+    EXPECT_TRUE(IsTextFileName(path)) << path;
+  for (const char* path : {"/tmp/通知.docx", "/tmp/a.txt.docx", "/tmp/a.txt/b", "/tmp/txt"})
+    EXPECT_FALSE(IsTextFileName(path)) << path;
 }
 
 TEST(BodyImport, ParagraphStripping) {
@@ -58,6 +91,12 @@
       {"\r", ""},
       {"", ""},
       {ideo + ideo, ""},
+      // Spaces of either kind inside the text stay.
+      {G("一、") + ideo + " \t" + G("总则"), G("一、") + ideo + " \t" + G("总则")},
+      // "、" shares its first byte with the ideographic space.
+      {ideo + G("、其他"), G("、其他")},
+      // Other control characters go like the blanks.
+      {"\x07\x1F" + G("正文") + "\v\f", G("正文")},
   };
   for (const auto& [paragraph, line] : cases) EXPECT_EQ(ParagraphLine(paragraph), line);
   EXPECT_EQ(BodyText(DocumentLines({G("标题\r"), "\r", ideo + ideo + G("正文。\r")})),
@@ -73,9 +112,51 @@
       {G("甲\r\n乙\r\n"), G("甲\n乙")},              // CR LF, last break dropped
       {G("甲\r乙\n\n"), G("甲\n乙\n")},              // CR alone; an empty last line stays
       {std::string("ab\0cd", 5), "abcd"},                 // a NUL dropped, the text around it kept
+      // UTF-16 in both byte orders, and a character of two code units.
+      {Utf16Bytes(QString::fromStdString(cp936::ToUtf8(text)), false), text},
+      {Utf16Bytes(QString::fromStdString(cp936::ToUtf8(text)), true), text},
+      {Utf16Bytes(QStringLiteral("𠀀字"), false), G("𠀀字")},
+      // The control characters that a text may hold; blanks at the ends stay.
+      {G("甲\t乙\v丙\f丁"), G("甲\t乙\v丙\f丁")},
+      {"  " + G("正文") + " \t", "  " + G("正文") + " \t"},
       {"", ""},
   };
   for (const auto& [bytes, body] : cases) EXPECT_EQ(BodyText(TextFileLines(bytes, "/tmp/body.txt")), body);
+}
+
+TEST(BodyImport, LinesOfAText) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"a", {"a"}},
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"a\rb\r", {"a", "b"}},
+      // CR LF is one break, LF CR is two.
+      {"a\n\rb", {"a", "", "b"}},
+      {"a\r\r\nb", {"a", "", "b"}},
+      {"\n", {""}},
+      {"\n\na", {"", "", "a"}},
+      {" a\t\nb ", {" a\t", "b "}},
+  };
+  for (const auto& [text, lines] : cases) {
+    EXPECT_EQ(SplitLines(text), lines);
+    EXPECT_EQ(CountLines(text), lines.size());
+    EXPECT_EQ(TextFileLines(text, "/tmp/body.txt"), lines);
+  }
+  EXPECT_EQ(CountLines(""), SplitLines("").size());
+  EXPECT_EQ(JoinLines({"a", "", "b"}, "\r\n"), "a\r\n\r\nb");
+  EXPECT_EQ(JoinLines({}, "\n"), "");
+}
+
+TEST(BodyImport, BytesThatAreNoTextAreRefused) {
+  const std::string cases[] = {
+      "\x89PNG\r\n\x1A\n",  // how a picture begins
+      G("正文") + "\x1B[0m",
+      "正文\x01",
+      Utf16Bytes(QStringLiteral("正文\x01"), false),
+  };
+  for (const std::string& bytes : cases) {
+    EXPECT_EQ(ErrorOf([&] { TextFileLines(bytes, "/tmp/body.txt"); }),
+              "Cannot open file \"/tmp/body.txt\". It is not a text file (UTF-8, UTF-16 or GBK).");
+  }
 }
 
 TEST(BodyImport, TextFilesIntoTheBodyEditor) {
@@ -96,6 +177,21 @@
   ImportBodyFile(utf8Path, &edit15, &memo2);
   EXPECT_EQ(edit15.text(), utf8Path);
   EXPECT_EQ(memo2.toPlainText(), QStringLiteral("　　第二个文件"));
+
+  // An empty file is read like any other: the body becomes empty.
+  ImportBodyFile(WriteFile(dir, QStringLiteral("空.txt"), ""), &edit15, &memo2);
+  EXPECT_EQ(memo2.toPlainText(), QString());
+}
+
+TEST(BodyImport, TextFileAtTheLengthLimit) {
+  QTemporaryDir dir;
+  const QString longest = WriteFile(dir, QStringLiteral("最长.txt"), std::string(kMaxTextFileBytes, 'a'));
+  EXPECT_EQ(ReadBodyImport(longest.toStdString()).size(), kMaxTextFileBytes);
+
+  const std::string tooLong =
+      WriteFile(dir, QStringLiteral("过长.txt"), std::string(kMaxTextFileBytes + 1, 'a')).toStdString();
+  const std::string message = ErrorOf([&] { ReadBodyImport(tooLong); });
+  EXPECT_EQ(message.rfind("Cannot open file \"" + tooLong + "\". ", 0), 0u) << message;
 }
 
 TEST(BodyImport, FailedImportKeepsTheBody) {
@@ -109,8 +205,11 @@
   std::string garbage(4096, '\0');
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>(i * 7919 % 251);
   const QString binary = WriteFile(dir, QStringLiteral("程序.txt"), garbage);
+  const QString fifo = dir.filePath(QStringLiteral("管道.txt"));
+  ASSERT_EQ(::mkfifo(fifo.toUtf8().constData(), 0600), 0);
   const std::pair<QString, std::string> cases[] = {
       {missing, "No such file or directory"},
+      {fifo, "It is not an ordinary file (a device, a pipe or a socket)."},
       {device, "It is not an ordinary file (a device, a pipe or a socket)."},
       {binary, "It is not a text file (UTF-8, UTF-16 or GBK)."},
   };
@@ -121,6 +220,8 @@
     } catch (const VmError& error) {
       EXPECT_EQ(std::string(error.what()), "Cannot open file \"" + path.toStdString() + "\". " + reason);
     }
+    // The path is shown before the file is read.
+    EXPECT_EQ(edit15.text(), path);
     EXPECT_EQ(memo2.toPlainText(), QStringLiteral("用户已输入的正文"));
   }
 }
@@ -144,6 +245,21 @@
 }
 }  // namespace
 
+TEST(BodyImport, FileDialogTakesTheFilterItIsGiven) {
+  QTemporaryDir dir;
+  QWidget window;
+  const QString path = WriteFile(dir, QStringLiteral("选中.txt"), "正文");
+
+  QStringList filters;
+  AnswerFileDialog(path, &filters);
+  EXPECT_EQ(ChooseImportFile(&window, "文本文档|*.txt|Word文档|*.doc;*.docx"), path);
+  EXPECT_EQ(filters, (QStringList{QStringLiteral("文本文档 (*.txt)"), QStringLiteral("Word文档 (*.doc *.docx)")}));
+
+  AnswerFileDialog(QString(), &filters);
+  EXPECT_TRUE(ChooseImportFile(&window).isEmpty());
+  EXPECT_EQ(filters.size(), 3);
+}
+
 TEST(BodyImport, ImportButtonAsksForTheFile) {
   QTemporaryDir dir;
   QWidget window;
